The Multiple Artists dialog accepts any list of separators without comment. A blank line in the middle of the list, a separator entered twice, or an empty list with extraction switched on all go into the settings, and the operator is not told. Blank lines and lines of spaces are especially hard to spot in the memo.

While extraction is switched on, the dialog should say which lines are blank, which separators are repeated exactly, and when the list is empty, and keep this current as the operator types. It should only inform: OK must stay available and store the same list as today.

On OK, the dialog splits the text of `Memo1` at line breaks, drops the empty lines at the end and stores the rest in `ArtistSeparator`. The existing comment says outright that an empty line in the middle stays and that an empty memo ends as an empty list. Both are valid stored values, but neither is likely to be what the operator meant. The same holds for a separator that occurs twice. The code that stores the list passes all three through, and the operator gets no sign of it.

Take a memo with the lines "feat", "", "feat", "&" and one trailing empty line, with `CheckBox1` checked. At present the split gives five strings, the loop removes the last one, and "feat", "", "feat", "&" is stored without a word. With the notice in place the stored list is the same four strings, but the dialog shows `Blank lines: 2. Repeated: "feat".` while the text is still in front of the operator. With an empty memo, the split gives one empty string, the loop removes it, and an empty list is stored. That result also stays, and the dialog now says "The list has no separators."

The obvious alternative is to clean the list on OK by removing blanks and duplicates. I decide against it because the code deliberately keeps a blank line in the middle, and saved settings or other code may rely on the list coming back as it was typed. Refusing OK is also too strict, since an operator may want to leave the list empty for now. `ShowMultipleArtistsDialog` is opened from a button in the repeat-protection dialog, and its result should keep its meaning: true on OK, false otherwise. A notice solves the problem without touching any of that.

The notice has to describe the list that will be stored, not the raw text. If it looked at the raw split, a harmless trailing line break would be reported as a blank line although it is never stored. I therefore move the split and the trailing trim into one helper, `SeparatorLines`, and use it both for the notice and for storing. The two cannot drift apart then, and the comment explaining the trim moves with the code.

A blank line is one whose trimmed text is empty, so a line holding only spaces counts too. Such a line looks just like an empty one in the memo, yet the trailing trim does not remove it, because it tests for truly empty strings. For "feat" followed by a line with a single space, both lines are stored today, and the notice now reads "Blank lines: 2." Blank lines are named by their position because there is no text to show. Repeated separators are quoted instead, each once, however often they recur. The quotes matter because a separator can itself be a comma.

Repeats are compared exactly, including case. Whether "Feat" and "feat" split names the same way depends on how the separator patterns are matched, which still has to be checked in the track list code. I prefer to leave such a pair unmentioned rather than call it a repeat wrongly. The search through the list for each line is quadratic, which does not matter for a handful of separators.

The notice updates on the memo's `textChanged` and on the check box's `toggled`, and it is empty while the box is unchecked, because the memo is disabled then. The initial state follows from the same signals. When the stored setting is on, `setChecked` fires `toggled` first, and filling the memo afterwards updates the notice again. When the setting is off, the label simply starts empty. While someone is typing "feat." below an existing "feat", the repeat shows up for one keystroke and goes away with the full stop, which is acceptable for a passive hint.

The label uses plain-text format, so a separator that resembles markup is shown literally. It has no buddy, so "&" is not taken as a mnemonic marker. I also set the same text as the memo's accessible description, since the label never takes focus and a screen reader would probably miss it. The messages are composed at run time in English, so the caption translation probably does not reach them; translated wording would need entries in the language files.

A test can build the form, set the memo and the box, and read the label by its object name. It should pin down the two examples above, the line holding one space, the silence for trailing empty lines, and the empty notice after the box is unchecked. It should also confirm that accepting a list with a blank middle line still stores that line.

@@ -1,8 +1,9 @@
 /*
  * Modal editor for two player settings: whether artist names are split, and at which separators.
  * ShowMultipleArtistsDialog copies the settings into the controls, runs the dialog and, after OK,
- * writes them back, clears the cached separators and saves the player ini. The form itself just
- * builds, names and translates its controls.
+ * writes them back, clears the cached separators and saves the player ini. The form itself
+ * builds, names and translates its controls, and points out blank lines, repeated separators and
+ * an empty list while the splitting is on. The notice only informs: OK stores the list as typed.
  */
 #include "frm_artists.h"
 
@@ -20,6 +21,40 @@
 
 namespace kit = tool_dialog_kit;
 
+namespace {
+
+// The memo's text as the list that is stored. The split keeps empty lines and the loop drops the
+// trailing ones: "feat", ";", "", "" gives "feat", ";". An empty line in the middle stays; an
+// empty memo gives an empty list.
+QStringList SeparatorLines(const QString& AText) {
+    QStringList lines = AText.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// What looks unintended in the list; empty when there is nothing to point out. Blank lines are
+// given by number (from 1), repeated separators (compared exactly) by their text, each once.
+QString SeparatorNotice(const QStringList& ALines) {
+    if (ALines.isEmpty()) return QStringLiteral("The list has no separators.");
+    QStringList blank;
+    QStringList repeated;
+    for (qsizetype i = 0; i < ALines.size(); ++i) {
+        const QString& line = ALines.at(i);
+        if (line.trimmed().isEmpty()) {
+            blank << QString::number(i + 1);
+        } else if (ALines.indexOf(line) < i) {
+            const QString quoted = QStringLiteral("\"%1\"").arg(line);
+            if (!repeated.contains(quoted)) repeated << quoted;
+        }
+    }
+    QStringList parts;
+    if (!blank.isEmpty()) parts << QStringLiteral("Blank lines: %1.").arg(blank.join(QStringLiteral(", ")));
+    if (!repeated.isEmpty()) parts << QStringLiteral("Repeated: %1.").arg(repeated.join(QStringLiteral(", ")));
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 TMultipleArtistsFrm::TMultipleArtistsFrm(QWidget* AOwner) : QDialog(AOwner) {
     setObjectName(QStringLiteral("MultipleArtistsFrm"));
     setWindowTitle(QStringLiteral("Multiple Artists"));
@@ -31,6 +66,19 @@
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setTabChangesFocus(true);
     Memo1->setMinimumSize(300, 140);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("SeparatorNotice"));
+    // The notice quotes what was typed, which must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    const auto updateNotice = [this, notice] {
+        const QString text =
+            CheckBox1->isChecked() ? SeparatorNotice(SeparatorLines(Memo1->toPlainText())) : QString();
+        notice->setText(text);
+        Memo1->setAccessibleDescription(text);
+    };
+    connect(CheckBox1, &QCheckBox::toggled, this, updateNotice);
+    connect(Memo1, &QPlainTextEdit::textChanged, this, updateNotice);
     Label1->setBuddy(Memo1);
     kit::NameAfterLabel(Memo1, Label1);
     connect(CheckBox1, &QCheckBox::toggled, Memo1, &QWidget::setEnabled);
@@ -38,6 +86,7 @@
     main->addWidget(CheckBox1);
     main->addWidget(Label1);
     main->addWidget(Memo1);
+    main->addWidget(notice);
     main->addLayout(kit::OkCancelRow(this, &btOK, &btCancel, QStringLiteral("::/settings2.htm#multiple_artists"), &btHelp));
     setTabOrder(CheckBox1, Memo1);
     setTabOrder(Memo1, btOK);
@@ -69,11 +118,7 @@
     if (dlg.exec() != QDialog::Accepted) return false;
     if (p) {
         p->SeparateArtists = dlg.CheckBox1->isChecked();
-        // The split keeps empty lines and the loop drops the trailing ones: "feat", ";", "", "" is
-        // stored as "feat", ";". An empty line in the middle stays; an empty memo ends as an empty
-        // list.
-        p->ArtistSeparator = dlg.Memo1->toPlainText().split(QLatin1Char('\n'));
-        while (!p->ArtistSeparator.isEmpty() && p->ArtistSeparator.last().isEmpty()) p->ArtistSeparator.removeLast();
+        p->ArtistSeparator = SeparatorLines(dlg.Memo1->toPlainText());
     }
     // Cleared after the new list is stored, so that a cache filled from here on takes the new
     // separators.
